When an Aztec symbol fails to read, the reference grid code gives no hint of why. A layer or data-codeword count that does not fit, grid storage that cannot be had, and a grid line that wanders off its modules all end in a bare return value or in wrong positions. Someone diagnosing a difficult print should be able to get an account on standard error of which capacity was chosen or refused, and of how each grid line was measured. It should appear only when the environment variable AZTEC_GRID_TRACE is set, and reading results must stay as they are.

I start with what the failures look like today. GetSymbolCapacities returns 0 from three different checks: the layer count lies outside the table, the symbol has too many layers for reader initialisation to explain an oversized data count, or the count is still too large once its top bit is cleared. The caller tests the result against 0 and gives up, so all three look the same from outside. Each points to a different misreading of the mode message, and telling them apart now takes a debugger.

The grid functions are quieter still. ConstructSymbolGrids returns void, so when AllocFloatPoints yields nothing it simply leaves early. FollowSymbolGrids does return false, but for two unrelated reasons: missing grids or a missing module source. When both functions run to the end, the grid may still be wrong, because a walk can slip onto neighbouring modules and carry on. Nothing records that the spacing along such a line has become uneven.

I want this account to be optional and off by default. A decode attempt may probe many false candidates, and unconditional output would bury the useful lines. A compile-time switch would need a special build on the machine where the difficult print is, so I prefer an environment variable, AZTEC_GRID_TRACE, where any non-empty value turns the output on. The tracing function keeps the answer in a function-local static, so the environment is consulted once per process, and initialising that static is safe even if two threads arrive together.

For the destination I choose standard error. The image class already reports its file failures there, so the convention exists in this program. The facade's print files hold report data, and diagnostics have no place in them. The display hooks would draw an overlay, but they would need colours and a consumer, and by default they do nothing on this device. A plain text line prefixed with "aztec grid:" is easy to filter and needs no change to any header.

The trace function formats into a 256-byte buffer with vsnprintf and then writes the whole line with one fprintf call. The longest messages carry a handful of numbers, so they fit comfortably, and an absurdly large coordinate would be cut off rather than overrun the buffer. Writing a line in one call also makes it less likely that output from elsewhere lands in the middle of it.

For capacities I want every refusal to state the numbers it was based on. Suppose a full-range symbol of 1 layer has a capacity row of 21 codewords and the mode message says 100 data codewords. The present code sets readerInit, finds 64 as the top bit, clears it, is left with 36, sees that 36 exceeds 21 and returns 0 in silence. The new code returns the same 0, but first writes that there were 100 data codewords for a capacity of 21, still 36 without the reader initialisation flag. That tells me at once that the count itself was misread.

The count has to be remembered before the top bit is cleared, because aztecDataCwds is overwritten in place. I therefore copy it into a local called stated, ahead of the comparison. The field keeps being modified exactly as before, including on the failing path, since a caller could conceivably look at it afterwards. On success one line gives layers, size, codewords, bits per codeword and data codewords, and says whether reader initialisation was assumed.

For a measured grid line, the most telling figure I can compute cheaply is the range of step lengths between neighbouring entries. On a sound line in a flat view, the shortest and longest steps lie close together. If a line has modules at 0, 4, 8, 14 and 18 pixels, the steps are 4, 4, 6 and 4, so the trace reports steps 4.00 to 6.00 with the longest into entry 3. Today those positions go into the grid with no comment. In perspective the range widens legitimately, so I print the figures and do not pass a verdict or set a threshold.

The end points of each line go into the same message. They show a line that runs out of the image or towards the wrong corner, which even spacing would not reveal. I also report the pitch ConstructSymbolGrids was given beside the one it ends with, the two fitted slopes with their line types, and the axis pitches when they are known. A slope without its type is ambiguous, because YFROMX and XFROMY read the same number along different axes, so the type has to be there.

Following the grid needs one more message. In followLine, a centre found too far along the line is put back by subtracting moved times dir. After that, the step looks normal, so the step range alone would hide the fact that the module was never really found. I trace the correction where it happens, with the entry, the predicted position, the distance and the pitch. If the prediction is (100.0, 50.0), the pitch is 4.00 and moved is 2.10, and this is beyond the kMostMoved limit, the line names that position and those two values. The correction itself does not change.

I considered returning a count of such corrections from followLine and passing it up through its callers. That would change several signatures purely for diagnostics, and it would lose the place where each correction happened. Since FollowSymbolGrids reports every line straight after following it, the corrections for a line appear just above that line's own message. The order of the output therefore already says which line they belong to, and no signature has to change.

Cost matters in these loops, though not much. With tracing off, a trace call evaluates a few plain arguments and one static flag. The only extra loop over a line's points, the one over step lengths, sits behind the same flag and returns before it touches the points. I print moved and pitch separately and do not divide one by the other, so a degenerate pitch of zero introduces no new division. The integer fields with fixed widths are cast to match their format specifiers, because uint32_t is not unsigned int on every platform.

The existing behaviour has to survive intact. Every early return keeps its value and its condition, the grid lines are followed in the same order, and gridFollowed is still set last. Tracing only reads the arrays after they are filled. In a process without the variable set nothing is written, so the existing tests should see no difference.

A test of the new output should capture standard error in a process that sets AZTEC_GRID_TRACE before the first call, since the answer is fixed from then on. It should pin down that each of the three capacity refusals produces its own message while still returning 0, and that FollowSymbolGrids without grids says "not followed: no grids" and returns false. A second process without the variable should show empty output for the same calls. I would not pin exact pixel figures for the grid lines, because they depend on the module source.

@@ -1,6 +1,8 @@
 #include "engine/aztec/AztecReferenceGrid.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -14,6 +16,48 @@
 
 // Reader initialisation fits in the data-codeword count of these symbols only.
 constexpr uint32_t kMaxReaderInitLayers = 22;
+
+// Whether diagnostics are written: only with AZTEC_GRID_TRACE set to some
+// text in the environment, which is asked once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("AZTEC_GRID_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// One line of diagnostics on standard error; nothing unless tracing().
+void trace(const char *format, ...)
+{
+    if (!tracing()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "aztec grid: %s\n", text);
+}
+
+// Traces line k of a grid: its end modules, and its shortest and longest
+// step from one module to the next, far apart where it left the modules.
+void traceGridLine(const char *how, const char *grid, int k, const MyFloatPoint *line, int size)
+{
+    if (!tracing()) return;
+    float shortest = 0.0f, longest = 0.0f;
+    int longestAt = 0;
+    for (int j = 1; j < size; ++j) {
+        const float step = std::hypot(line[j].x - line[j - 1].x, line[j].y - line[j - 1].y);
+        if (j == 1 || step < shortest) shortest = step;
+        if (step > longest) {
+            longest = step;
+            longestAt = j;
+        }
+    }
+    trace("%s %s line %d from (%.1f, %.1f) to (%.1f, %.1f), steps %.2f to %.2f, the longest into entry %d", how, grid,
+          k, line[0].x, line[0].y, line[size - 1].x, line[size - 1].y, shortest, longest, longestAt);
+}
 
 uint32_t dataPolynomial(uint32_t layers)
 {
@@ -47,23 +91,43 @@
     s->readerInit = 0;
     s->reservedCwds = 2;
     const uint32_t rows = s->compact ? AZTEC_COMPACT_LAYERS : AZTEC_FULL_RANGE_LAYERS;
-    if (s->layers < 1 || s->layers > rows) return 0;
+    const char *kind = s->compact ? "compact" : "full-range";
+    const unsigned layers = static_cast<unsigned>(s->layers);
+    if (s->layers < 1 || s->layers > rows) {
+        trace("no %s symbol has %u layers, they have 1 to %u", kind, layers, static_cast<unsigned>(rows));
+        return 0;
+    }
     const AztecCapacity &row = (s->compact ? CompactSymbolCapacities : SymbolCapacities)[s->layers - 1];
     s->capLayers = row.layers;
     s->size = row.size;
     s->aztecCwds = row.codewords;
     s->cwBits = row.codewordBits;
+    const unsigned capacity = static_cast<unsigned>(s->aztecCwds);
+    const unsigned stated = static_cast<unsigned>(s->aztecDataCwds);
     if (s->aztecDataCwds > s->aztecCwds) {
-        if (s->compact ? s->layers > 1 : s->layers > kMaxReaderInitLayers) return 0;
+        if (s->compact ? s->layers > 1 : s->layers > kMaxReaderInitLayers) {
+            trace("%s symbol of %u layers: %u data codewords for a capacity of %u, "
+                  "too many layers for reader initialisation",
+                  kind, layers, stated, capacity);
+            return 0;
+        }
         s->readerInit = 1;
         uint32_t top = 1;
         while ((top << 1) <= s->aztecDataCwds) top <<= 1;
         s->aztecDataCwds &= ~top;
-        if (s->aztecDataCwds > s->aztecCwds) return 0;
+        if (s->aztecDataCwds > s->aztecCwds) {
+            trace("%s symbol of %u layers: %u data codewords for a capacity of %u, "
+                  "still %u without the reader initialisation flag",
+                  kind, layers, stated, capacity, static_cast<unsigned>(s->aztecDataCwds));
+            return 0;
+        }
     }
     s->aztecEccCwds = static_cast<uint16_t>(s->aztecCwds - s->aztecDataCwds);
     s->galoisField = 1u << s->cwBits;
     s->primePoly = dataPolynomial(s->layers);
+    trace("%s symbol of %u layers, size %u: %u codewords of %u bits, %u of them data%s", kind, layers,
+          static_cast<unsigned>(s->size), capacity, static_cast<unsigned>(s->cwBits),
+          static_cast<unsigned>(s->aztecDataCwds), s->readerInit ? ", reader initialisation" : "");
     return 1;
 }
 
@@ -202,7 +266,11 @@
     s->centerClkTrack = s->numClkTracks / 2;
     s->hGrid = AllocFloatPoints(AZTEC_MAX_GRID_LINES, static_cast<unsigned>(size));
     s->vGrid = AllocFloatPoints(AZTEC_MAX_GRID_LINES, static_cast<unsigned>(size));
-    if (!s->hGrid || !s->vGrid) return;
+    if (!s->hGrid || !s->vGrid) {
+        trace("no storage for both hGrid and vGrid, %d lines of %d modules each", AZTEC_MAX_GRID_LINES, size);
+        return;
+    }
+    const float givenPitch = s->moduleSize;
 
     const int c = s->centerClkTrack;
     const Aline hLine = s->hLine;
@@ -250,6 +318,17 @@
         FindCTCenters(vCentre[a + 16 * (k - c)], s->hGrid[k], hLine, vLine, s->moduleSize, sz, hDir);
         FindCTCenters(hCentre[a + 16 * (k - c)], s->vGrid[k], hLine, vLine, s->moduleSize, sz, vDir);
     }
+
+    trace("constructed %d lines of %d modules each way, pitch %.2f where %.2f was given",
+          static_cast<int>(s->numClkTracks), size, s->moduleSize, givenPitch);
+    trace("centre line slopes: vGrid %.4f (%s), hGrid %.4f (%s)", vSlope, vType == YFROMX ? "YFROMX" : "XFROMY",
+          hSlope, hType == YFROMX ? "YFROMX" : "XFROMY");
+    if (axisPitchesKnown(*s))
+        trace("axis pitches: moduleWidth %.2f, moduleHeight %.2f", s->moduleWidth, s->moduleHeight);
+    for (int k = 0; k < s->numClkTracks; ++k) {
+        traceGridLine("constructed", "hGrid", k, s->hGrid[k], size);
+        traceGridLine("constructed", "vGrid", k, s->vGrid[k], size);
+    }
 }
 
 namespace {
@@ -281,6 +360,9 @@
         // neighbour's or noise's: the prediction stands there.
         const float moved = (out[j].x - predicted.x) * dir.x + (out[j].y - predicted.y) * dir.y;
         if (std::fabs(moved) > kMostMoved * pitch) {
+            // Traced here: the step to a centre put back looks sound later.
+            trace("entry %d, predicted at (%.1f, %.1f), found %.2f along its line at pitch %.2f: put back", j,
+                  predicted.x, predicted.y, moved, pitch);
             out[j].x -= moved * dir.x;
             out[j].y -= moved * dir.y;
         }
@@ -366,7 +448,10 @@
 
 bool FollowSymbolGrids(AZTEC_SYMBOL *s)
 {
-    if (!s->hGrid || !s->vGrid || !aztecModules) return false;
+    if (!s->hGrid || !s->vGrid || !aztecModules) {
+        trace("not followed: %s", aztecModules ? "no grids" : "no module source");
+        return false;
+    }
     const int h = (s->size - 1) / 2;
     const int c = s->centerClkTrack;
     // From the mode ring: the axes fitted to a grid walked off the modules
@@ -376,12 +461,21 @@
     const MyFloatPoint vUnit = unit(MyFloatPoint{-x.x, -x.y}), hUnit = unit(MyFloatPoint{-y.x, -y.y});
     s->vGrid[c][h] = s->center;
     s->hGrid[c][h] = s->center;
-    followBothWays(s->vGrid[c], h, vUnit, std::hypot(x.x, x.y), hUnit);
-    followBothWays(s->hGrid[c], h, hUnit, std::hypot(y.x, y.y), vUnit);
+    const int size = s->size;
+    const float xPitch = std::hypot(x.x, x.y), yPitch = std::hypot(y.x, y.y);
+    trace("following from (%.1f, %.1f), mode ring pitches %.2f along x and %.2f along y", s->center.x, s->center.y,
+          xPitch, yPitch);
+    // Each line is traced as soon as it is followed, after its centres put back.
+    followBothWays(s->vGrid[c], h, vUnit, xPitch, hUnit);
+    traceGridLine("followed", "vGrid", c, s->vGrid[c], size);
+    followBothWays(s->hGrid[c], h, hUnit, yPitch, vUnit);
+    traceGridLine("followed", "hGrid", c, s->hGrid[c], size);
     for (int d = 1; d <= c; ++d)
         for (const int k : {c - d, c + d}) {
             followOuterLine(s->hGrid, k, c, h, s->vGrid[c], vUnit);
+            traceGridLine("followed", "hGrid", k, s->hGrid[k], size);
             followOuterLine(s->vGrid, k, c, h, s->hGrid[c], hUnit);
+            traceGridLine("followed", "vGrid", k, s->vGrid[k], size);
         }
     s->gridFollowed = 1;
     return true;
